When the routing job refuses a rule because of a bad value, its error text is hard to act on. Rules with fixed ids appear only as a number. An express rule appears only by its courier name, which may be blank. For the automatic voids by deal price, only the first bad amount is reported, so an operator with several mistakes finds them one run at a time.

The error should say in words what the rule does and identify the express row. It should report every bad amount in that rule's list together, with a hint on how to write amounts. Which orders change must stay the same.

The routing job stops when a rule holds a value it cannot use, and the text of that error is all the operator has to find the setting. At present `ruleName` returns `规则%1` with the id filled in and nothing else. That is enough for someone who knows the rule table by heart, but it does not tell an operator which setting to open.

The amount rules have a second problem. `amountCondition` parses one entry and throws an `ado::Error` as soon as that entry is not a number. `runVoid` builds its conditions entry by entry, so the first bad entry ends the step, and later bad entries stay unknown until the next run. The message also only says that the text is not a number, which is puzzling for something like `1,000`, which `core::Amount::parse` refuses because of the comma.

The third weak text is the one for whole-shop courier rows. The owner passed to `shopIds` is `快递规则 ` followed by `r.kdname`. If the courier name is blank, the owner ends after the blank and identifies no row at all. `ExpressRow` already carries the row's `id`, so the missing information is at hand where the text is built.

For the fixed rules I put a short description in front of the number. Rule 24 becomes `【留言自动作废】规则24`, and an id without a description still gives plain `规则%1` with the id filled in. I prefer the description in front to one behind, because the number then still stands directly before whatever the caller appends. Anyone who searches for the old wording, such as `规则36 的金额不是数字`, still finds it inside the new message.

The descriptions belong next to `ruleName` and not in `VoidRule`. `VoidRule` only covers the automatic voids, while rules such as 7, 8, 9 and 40 also need a readable name. Keeping the words in one function keyed by id means the callers of `ruleName` can stay as they are. I could have cut the words out of `logLine`, but that text carries a step tag and a row of dots, and an error should not depend on how a progress line is laid out.

For the amounts I check the whole list before building any condition. `requireAmounts` walks the entries, collects the ones that do not parse and throws once with all of them joined by `、`. That separator is deliberate: a refused entry can itself contain a comma, so joining with commas would make `1,000` look like two entries. The hint at the end says to write digits only, without a unit or a thousands comma, and gives `1200.50` as an example.

Take rule 36 with the list `12|12元|1,000`. Today `12` is accepted, `12元` throws, and the text is `规则36 的金额不是数字：12元`; nothing mentions `1,000`. With the new check the text starts with `【按成交价格自动作废(=)】规则36 的金额不是数字：12元、1,000` and then gives the hint. With the list `12|30` nothing is collected, and the conditions are still `alltotal=12` and `alltotal=30`, each followed by the not-void test.

Blank entries need care. The builder for the amount rules returns an empty condition for an entry that is blank after trimming, and `runVoid` treats an empty condition as an entry to skip. `requireAmounts` therefore has to pass over the same entries with the same trimmed test; otherwise a list such as `12| |30`, which works today, would suddenly be refused.

The position of the check matters too. In `runVoid` I place it directly after the shop list is read. A bad shop list is therefore still reported before a bad amount, and a rule that is switched off, or whose `kd` is exactly `|`, has already returned by then. No condition has been built at that point, so a refused list still voids nothing for that rule. A flag on `VoidRule` selects the check, because rules 24 and 31 hold words and nicks that must not be parsed as money.

Once the list has been checked, `amountCondition` no longer needs the rule number, since it has no message of its own to write. It takes the parsed value through `.value()`. I would not return an empty condition there for an entry that fails to parse, because that would silently skip a bad amount if somebody later forgot to set the flag. With `.value()` such a mistake still stops the step. The comparison keeps using the exact text from `toPlain()`.

For the courier rows I build the owner text in a small helper beside `ExpressRow`. A row with id 57, a blank `kdname` and an unusable shop list is named today only as `快递规则 `. It becomes `【整店指定快递，编号57】快递规则 （未填写名称）`. When the name is filled in, it appears unchanged after `快递规则 `, with the id in front. `shopIds` keeps deciding which lists are acceptable; only the owner text passed to it differs.

A test should pin that two bad amounts in one list both appear in one error, that a blank entry between good ones is still accepted, and that no order is changed when the list is refused. It should also cover an express row without a name and check that its id is in the message. The existing tests probably look for the rule number or the old phrase within the message, and both survive; a test that compares an entire error text would still have to be checked. The messages grow longer, which the place that shows them probably copes with, as they remain a single line.

@@ -74,7 +74,39 @@
     }
 }
 
-QString ruleName(int id) { return QStringLiteral("规则%1").arg(id); }
+// What a rule does, in the operator's words; empty for a rule no message names.
+QString ruleTitle(int id) {
+    switch (id) {
+    case 7: return QStringLiteral("送礼品及筛选订单");
+    case 8: return QStringLiteral("自动点发货");
+    case 9: return QStringLiteral("有快递且有备注的订单");
+    case 24: return QStringLiteral("留言自动作废");
+    case 31: return QStringLiteral("按买家昵称自动作废");
+    case 36: return QStringLiteral("按成交价格自动作废(=)");
+    case 37: return QStringLiteral("按成交价格自动作废(>)");
+    case 38: return QStringLiteral("按成交价格自动作废(<)");
+    case 40: return QStringLiteral("按买家昵称自动发货");
+    }
+    return {};
+}
+
+// The rule as an error names it: what it does, then its number.
+QString ruleName(int id) {
+    const QString number = QStringLiteral("规则%1").arg(id);
+    const QString title = ruleTitle(id);
+    return title.isEmpty() ? number : QStringLiteral("【%1】").arg(title) + number;
+}
+
+// Refuses an amount list with entries that are no numbers, naming all of them at
+// once. Blank entries are passed over, as the conditions skip them.
+void requireAmounts(int rule, const QStringList& entries) {
+    QStringList bad;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty() && !core::Amount::parse(entry)) bad << entry;
+    if (bad.isEmpty()) return;
+    throw ado::Error(ruleName(rule) + QStringLiteral(" 的金额不是数字：") + bad.join(QStringLiteral("、")) +
+                     QStringLiteral("（金额只填数字，不带单位和千位逗号，例如 1200.50）"));
+}
 
 // ---- automatic voids ----
 
@@ -90,6 +122,8 @@
     // condition's one "?" bound to the trimmed entry, so the statement compiles
     // once; the others, which each need a pass over the new orders, share one.
     bool perEntry = false;
+    // The entries are amounts: the whole list is checked before any condition is built.
+    bool amounts = false;
 };
 
 // Entry by entry, in list order, each entry voids the new orders it matches, so
@@ -103,6 +137,7 @@
     if (!isOn(isdo) || kd == QLatin1String("|")) return;
     QString list = ruleText(p.shop, v.rule, v.listColumn);
     QString shops = shopIds(ruleText(p.shop, v.rule, "shopid"), ruleName(v.rule));
+    if (v.amounts) requireAmounts(v.rule, words(list));
     const QString stamp = QStringLiteral("  操作时间：") + core::nowStamp();
     QStringList conds, notes, issds;
     QVariantList entries;
@@ -152,11 +187,11 @@
     tx.commit();
 }
 
-QString amountCondition(int rule, const QString& entry, const char* op) {
+// For one entry of a list that requireAmounts has accepted.
+QString amountCondition(const QString& entry, const char* op) {
     // the typed amount, exact, is what the totals are compared with
-    const std::optional<core::Amount> amount = core::Amount::parse(entry);
-    if (!amount) throw ado::Error(ruleName(rule) + QStringLiteral(" 的金额不是数字：") + entry);
-    return QStringLiteral("alltotal") + QLatin1String(op) + amount->toPlain() + QStringLiteral(" and ") + notVoid();
+    const core::Amount amount = core::Amount::parse(entry).value();
+    return QStringLiteral("alltotal") + QLatin1String(op) + amount.toPlain() + QStringLiteral(" and ") + notVoid();
 }
 
 // ---- courier assignment: area lists of the express rule rows ----
@@ -203,6 +238,12 @@
     std::array<QString, 3> okkd, kd123, ems;
     int ismax = 0, isems = 0, isly = 1;
 };
+
+// A whole-shop row as an error names it: by its id too, as the courier name may be blank.
+QString expressRuleName(const ExpressRow& r) {
+    const QString name = r.kdname.trimmed().isEmpty() ? QStringLiteral("（未填写名称）") : r.kdname;
+    return QStringLiteral("【整店指定快递，编号%1】快递规则 ").arg(r.id) + name;
+}
 
 const std::array<QString, 3> kAddressColumns = {QStringLiteral("City"), QStringLiteral("Town"), QStringLiteral("adr")};
 
@@ -351,8 +392,9 @@
                         if (amount.trimmed().isEmpty()) return QString();
                         issd = QStringLiteral("订单已作废:原因: 按成交价格自动作废") + QString::fromUtf8(a.issd);
                         note = head + QStringLiteral("按成交价格自动作废  原因:按成交价") + QString::fromUtf8(a.sign) + amount;
-                        return amountCondition(a.rule, amount, a.op);
-                    }});
+                        return amountCondition(amount, a.op);
+                    },
+                    false, true});
     }
 }
 
@@ -584,7 +626,7 @@
 
     // 6. Whole shops; for a shop several rows list, the highest id wins.
     for (const ExpressRow& r : expressRows(c, QStringLiteral("shopid<>'0'"))) {
-        QString shops = shopIds(r.shopid, QStringLiteral("快递规则 ") + r.kdname);
+        QString shops = shopIds(r.shopid, expressRuleName(r));
         // orders that have this courier already are not rewritten
         update(QStringLiteral("LogisticID=%1").arg(r.logisticId),
                open25 + QStringLiteral(" and LogisticID<>%1 and ").arg(r.logisticId) + shopid + QStringLiteral(" in (") + shops +
